The record measurement of tallyhawk-bench prints one time for adding an answer to the journal, and none for an answer that must be on the disk before its save returns. Print that time too, so the cost of a durable save is known. The existing figures should keep their meaning.

The result line of the record measurement ends with "one answer added to the journal", which is the median of `append_ms`. `UploadRecord::save` takes a second argument, `durable`, which defaults to false; with it, the new lines are on the disk when the call returns. The samples in `append_ms` probably come from saves that leave it at the default, so the printed figure says nothing about the price of that guarantee.

I measure the durable case in a separate series of 101 adds after the ordinary one, rather than alternating the two kinds in one loop. That way the ordinary series runs exactly as it does now, and no flush falls between its samples. Every durable add needs a key that is not in the record yet, because replacing an entry is not the case of interest. The earlier adds stop at offset 200 from `entries`, so I start at offset 300: with N = 1000 the new keys use indexes 1300 to 1400. A failed save ends the command with status 1, since a failed write must not count as a fast one.

The extra adds have one side effect. The journal is folded into `state.json` once it holds a quarter of the record, and the result line reads the size of that file at the very end. With N = 400, the two series together make 202 journal lines against a record of about 600 entries, so a fold happens during the durable series and the byte count would include entries it does not include today. I therefore read the size into `bytes` before the new series starts. The few folds themselves land in the durable samples as slow outliers, which the median passes over.

For N = 1000 the present line ends after the ordinary journal median; the new line continues with the flushed median, also in milliseconds with three decimals. I put it at the end so that the existing figures keep their order. The two medians can come out close if the temporary directory is held in memory, because a flush costs little there. A check of the command should confirm that it returns 0 and prints both journal figures, including for N = 0. The description of `record N` at the top mentions only saves, so it needs to name the journal adds too.

@@ -4,7 +4,8 @@
 //   tallyhawk-bench scan DIR             a scan of DIR whose replays are all known already
 //   tallyhawk-bench upload FILE BASE TOKEN   one upload; prints the peak resident memory (also when
 //                                            it fails, e.g. on an answer too large to keep)
-//   tallyhawk-bench record N             saves of an upload record of N entries
+//   tallyhawk-bench record N             saves of an upload record of N entries, and answers added
+//                                        to its journal without and with a flush to the disk
 //   tallyhawk-bench backlog DIR BASE TOKEN [N]   the worker's scan uploading every replay in DIR,
 //                                                with N replays recorded before
 
@@ -216,10 +217,25 @@
     }
     append_ms.push_back(seconds_since(start) * 1000);
   }
+  // Read before the durable adds, which can grow the journal enough to be folded into the file.
+  const std::uintmax_t bytes = std::filesystem::file_size(upload::state_path());
+  // The same add when the line has to be on the disk before the save returns.
+  std::vector<double> durable_ms;
+  for (int round = 0; round < 101; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    // The adds above stop at offset 200, so these keys are new as well.
+    record.add(digest_of(entries + 300 + static_cast<std::size_t>(round)), upload::UploadedEntry{"new.rec", 1, 2});
+    if (!record.save(false, true)) {
+      std::cerr << "the journal could not be flushed to the disk\n";
+      return 1;
+    }
+    durable_ms.push_back(seconds_since(start) * 1000);
+  }
   std::printf("record of %zu entries (%ju bytes): save %.1f ms (median of 7, slowest %.1f), of which the text %.1f ms; "
-              "load %.1f ms; one answer added to the journal %.3f ms (median of 101)\n",
-              entries, static_cast<std::uintmax_t>(std::filesystem::file_size(upload::state_path())),
-              median(save_ms), *std::ranges::max_element(save_ms), median(text_ms), median(load_ms), median(append_ms));
+              "load %.1f ms; one answer added to the journal %.3f ms (median of 101), "
+              "flushed to the disk %.3f ms (median of 101)\n",
+              entries, bytes, median(save_ms), *std::ranges::max_element(save_ms), median(text_ms), median(load_ms),
+              median(append_ms), median(durable_ms));
   std::filesystem::remove_all(data);
   return 0;
 }
